For --help, the program prints a command such as "man /home/me/my projects/vexlor/man/vexlor.1" when the manual is not where man searches. If the printed path contains a space, a quote, a dollar sign or another character that a shell treats specially, the command fails when it is pasted, because the shell splits or expands the path. The printed man command should work as it stands in a POSIX shell for such paths too. Hints whose path has no such character should read exactly as they do today, including "man vexlor" and "man ./man/vexlor.1".

manual_hint() produces a text that looks like a command and is meant to be used as one. In three places it joins "man " to the result of shown_path(): for a page installed under a prefix other than /usr and /usr/local, for the page of the checkout that checkout_page() finds, and for a page in a directory above the program. All three insert the path byte for byte. That is right for naming a file, but wrong for naming it to a shell, which gives some of those bytes a meaning of their own.

Take a checkout in /home/me/my projects/vexlor and a user whose working directory is /tmp. The working directory is outside the checkout, so the path is absolute, and the hint is man /home/me/my projects/vexlor/man/vexlor.1. Once pasted, man receives two arguments, /home/me/my and projects/vexlor/man/vexlor.1, and neither is the page. The page does exist, because is_file() has just confirmed it, so the hint is correct about the file and still useless as a command. With the change the same input gives man '/home/me/my projects/vexlor/man/vexlor.1', which is one argument.

The cause is that one string serves as two things, a path and a shell word. I keep shown_path() as the function that decides between relative and absolute, and its comment says that its result is the bare path. Turning that path into a word is a separate step, shell_word(), and man_command() joins the two behind "man ". The three return statements then all call man_command(), so none of them can forget the quoting, and the prefix "man " for a page's path is written once instead of three times.

For the form of quoting I choose single quotes around the whole path. Double quotes would handle the space, but a dollar sign, a backquote and a backslash keep their meaning inside them, so a directory called a$b would still come out wrong. For the same reason std::quoted does not help: it follows the rules of C++ streams, not those of a shell. A backslash before each special character would work for most names, but it is harder to read, and a backslash before a newline makes a shell drop both. Between single quotes a POSIX shell takes every byte literally.

The one character that cannot stand between single quotes is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. A page at /srv/it's/man/vexlor.1, seen from /tmp, therefore becomes '/srv/it'\''s/man/vexlor.1' after "man ". That is not pretty, but a shell reads it back as exactly the original path. Today the same page gives man /srv/it's/man/vexlor.1, which leaves the shell waiting for a closing quote.

Quoting every path would be simpler still, but it would change hints that already work and make the common ones noisier. needs_quotes() therefore looks for a special character first, and shell_word() returns the path as it is when there is none. I list the characters that are special instead of those that are safe. With a list of safe characters, every byte of a UTF-8 name outside ASCII would count as unsafe, and a directory with an accented letter would get quotes it does not need. The list covers white space, the quoting characters, the expansion and comment characters, and the operators.

Two characters are left out of the list on purpose. A tilde and an equals sign can matter to a shell at the start of a word, but a path from shown_path() starts with "./" or "../" when it is relative, and with the root or a drive when it is absolute. A name such as build~1 in the middle of a path is therefore printed without quotes, as it is now. The same fact means that the path can never be mistaken for an option of man.

Only absolute paths can gain quotes in practice. A relative path is shown when the working directory lies in the prefix or the checkout, and what follows the "./" or "../" steps is then a tail of share/man/man1/vexlor.1.gz or man/vexlor.1, which has no special character. A user who stands in /home/me/my projects/vexlor keeps getting man ./man/vexlor.1, because the space is in the part that is not printed. The branch for /usr and /usr/local returns "man vexlor" before shown_path() is called, so it stays the same.

The signature of manual_hint() does not change, and --help calls it with the executable and the working directory as before. The existing tests compare whole hints for files below a temporary directory. They keep their expected values as long as the name of that directory has no special character, which is probably so but still has to be checked on each system where the tests run.

A test should pin down an absolute path with a space for an installed page and for a checkout, a path with a single quote, and one with a dollar sign. It should also pin down that a plain absolute path has no quotes, that a name with non-ASCII letters has none either, and that a working directory inside a checkout with a space in its name still gives the bare relative path. Those last cases guard against quoting too much, which is the easier mistake to overlook.

@@ -1,4 +1,5 @@
-// Where the manual is, for --help.
+// Where the manual is, for --help, and the command that opens it: one that
+// a user can paste into a shell as it stands.
 
 #include "manual.h"
 
@@ -29,7 +30,8 @@
 }
 
 // |path|, which lies in |base|, as |cwd| is best told it: relative when
-// |cwd| lies in |base| too, absolute otherwise.
+// |cwd| lies in |base| too, absolute otherwise. This is the bare path, not
+// yet a word for a shell: man_command() makes it one.
 std::string shown_path(std::string_view path, std::string_view base,
                        std::string_view cwd) {
   if (!within(cwd, base)) return std::string(path);
@@ -42,6 +44,43 @@
   }
   std::string_view rest = path.substr(common.size() + 1);
   return (ups.empty() ? "./" : ups) + std::string(rest);
+}
+
+// Whether a shell would read |path|, as shown_path() gives it, as anything
+// but itself. Bytes outside ASCII are plain; so are '~' and '=', which
+// matter only at the start of a word, where no shown path has them.
+bool needs_quotes(std::string_view path) {
+  constexpr std::string_view kSpecial =
+      " \t\n"        // end a word
+      "'\"\\"        // quote
+      "$`*?[]{}!^#"  // expand, or start a comment
+      "&|;<>()";     // are operators
+  return path.find_first_of(kSpecial) != std::string_view::npos;
+}
+
+// |path| as one word for a POSIX shell: as it is when nothing in it is
+// special, else in single quotes, between which every byte is literal. A
+// single quote cannot stand there itself, so it closes them, follows
+// escaped and opens them again: it's becomes 'it'\''s'.
+std::string shell_word(std::string_view path) {
+  if (!needs_quotes(path)) return std::string(path);
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that shows the page |path|, which lies in |base|, to a user
+// in the directory |cwd|.
+std::string man_command(std::string_view path, std::string_view base,
+                        std::string_view cwd) {
+  return "man " + shell_word(shown_path(path, base, cwd));
 }
 
 // The page of |origin|'s checkout, when |executable| was built in its
@@ -80,14 +119,14 @@
   std::string page = std::string(prefix) + "/share/man/man1/vexlor.1.gz";
   if (is_file(page)) {
     if (prefix == "/usr" || prefix == "/usr/local") return "man vexlor";
-    return "man " + shown_path(page, prefix, cwd);
+    return man_command(page, prefix, cwd);
   }
   if (page = checkout_page(executable, origin); !page.empty()) {
-    return "man " + shown_path(page, parent(parent(page)), cwd);
+    return man_command(page, parent(parent(page)), cwd);
   }
   for (std::string_view top = dir; !top.empty(); top = parent(top)) {
     page = std::string(top) + "/man/vexlor.1";
-    if (is_file(page)) return "man " + shown_path(page, top, cwd);
+    if (is_file(page)) return man_command(page, top, cwd);
   }
   return "";
 }
